prefetchResources gets nothing decoded ahead for particle entries, so the picture a particle system draws is decoded on the calling thread when loadResource reaches the entry. Please have such a picture decoded early too, whether it lies beside the particle file or under the name as written, so that loading the entry does not stall a frame. An unusable particle file may now be logged during prefetching.

prefetchResources walks the list and picks work by info.type: sheets go to prefetchSheetTexture and armatures to prefetchArmatureAtlases. A particle entry matches no branch, and the comment above the function says so. That is right for sounds, which have no picture. A particle system does have one, named in its property list, and its decoding is left to the moment loadResource makes the system. SplashLayer prefetches its list and then loads entries by index, so such a decode falls on the thread that is loading.

The name of the picture cannot be derived from the entry's own name the way prefetchSheetTexture does it for sheets, because a particle file is free to name any texture. I therefore need the parsed property list. ParticleConfig::load suits this: it parses a file once and shares the result, and it exposes textureFileName as written. ParticleSystemQuad::create probably goes through the same load, in which case the parse only moves earlier and is not repeated. Reading the text here and searching it for the name would duplicate that parser.

The remaining question is where the texture lies. I look beside the particle file first, using folderOf, and fall back to the name as written when no such file exists. The particle system probably resolves its texture in a similar way, but that order still has to be checked in its setTextureFrom. A mismatch would not change what is drawn, since prefetchImage caches nothing by itself; it would only waste one decode. A name that is not a file at all, such as a sprite frame's, needs no special case, because prefetchImage leaves missing names alone. The same holds for two systems that share a picture, since a name already prefetched is skipped as well.

Take an entry of type kParticle named "ani/star/burst.plist" whose textureFileName is "burst.png". Today it falls through the whole chain and prefetchImage is not called for it. With the new branch, "ani/star/burst.png" is requested if it exists, and otherwise "burst.png" is. If the property list is missing or unusable, load returns null and the helper returns without requesting anything. The visible difference in that case is timing: load logs the problem once, so the line now appears during prefetching. An empty textureFileName also ends the helper early; otherwise the bare folder would be looked up as if it were a picture.

The comment above prefetchResources has to change, since particles now cost a parse there, while sounds still cost nothing. A test should prefetch a list with one particle entry and expect prefetchedCount to rise by one, both for a picture beside the file and for one found only under the name as written. It should also expect no rise for a missing particle file. After loadResource on the good entry, decodedInPlaceCount should stay where it was, which would confirm that both sides resolve the texture to the same path.

@@ -15,6 +15,7 @@
 #include "engine/base/FileUtils.h"
 
 #include "engine/nodes/ArmatureDataCache.h"
+#include "engine/nodes/ParticleConfig.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -92,6 +93,20 @@
             prefetchSheetTexture(folderOf(armatureFile) + atlas.GetString());
 }
 
+// A particle file may name any picture, so its property list has to be read for the name. The
+// parsed list is kept and shared by ParticleConfig, unlike the armature parse above.
+void prefetchParticleTexture(const std::string& particleFile) {
+    // Null for a missing or unusable file, which is logged once, by this call if it is the first.
+    const auto config = eng::ParticleConfig::load(particleFile);
+    if (!config || config->textureFileName.empty())
+        return;
+    // Beside the particle file first, then the name as written. A name that is no file (a sprite
+    // frame's, say) is left alone by the texture cache.
+    const std::string beside = folderOf(particleFile) + config->textureFileName;
+    const bool isBeside = eng::FileUtils::getInstance().isFileExist(beside);
+    eng::TextureCache::getInstance().prefetchImage(isBeside ? beside : config->textureFileName);
+}
+
 }  // namespace
 
 void shareGameScenePage() {
@@ -108,7 +123,8 @@
                                                 "ani/jewelblast/jewelblast.png"});
 }
 
-// Sounds and particles match no branch, so they cost nothing until loadResource handles them.
+// Sounds match no branch, so they cost nothing until loadResource handles them. A particle file is
+// parsed here for its picture's name; the system itself is still made by loadResource.
 void prefetchResources(const std::vector<ResInfo>& list) {
     shareGameScenePage();
     std::set<std::string> armatureFolders;
@@ -119,6 +135,8 @@
             prefetchSheetTexture(info.name);
         else if (info.type == ResInfo::kArmature && armatureFolders.insert(folderOf(info.name)).second)
             prefetchArmatureAtlases(info.name);
+        else if (info.type == ResInfo::kParticle)
+            prefetchParticleTexture(info.name);
     }
 }
 
